The lifecycle tests check how objects, components, scenes and time stop, but several of them end there. An object is switched off and on with no frame in between, the frozen time scale is never raised again, and the global searches are left returning null. An engine that ran Start twice, made up lost fixed steps or kept a returned object out of the searches would still pass. Please extend these tests to cover the way back, including parent and child switches, component and object switches, and a return to an earlier scene. Existing checks must stay as they are.

The tests here are good at showing that something stops. A tree gets its OnDisable lines, the fixed steps freeze, a search returns null, a paused listener stays silent. Several of them finish at exactly that point. The second half of the trip, where the thing is switched on again and has to carry on, is where an engine with wrong bookkeeping is likely to go wrong, and those tests say little about it.

The activation test shows the gap best. It calls SetActive(false) and SetActive(true) on root back to back and then compares four journal lines. No frame runs between the two calls, and none runs after them. So the check covers the OnDisable and OnEnable pairs, which arrive inside the calls, but it cannot notice a second Start, because Start only comes with a frame.

Take an engine that wrongly clears its started mark when a tree is disabled. Under the present lines the journal reads Root:OnDisable, Child:OnDisable, Root:OnEnable, Child:OnEnable, and the test passes. With three frames spent switched off and one frame after the return, the same engine also writes Root:Start, and the comparison fails. A correct engine keeps updates at 1 through the three frames and reaches 2 after the fourth. I check lateUpdates the same way, and fixedUpdates must hold still while the tree is off.

Time has the same shape. The scale-zero second expects fixedUpdates to equal frozen and updates to rise by 60, and there the test ends. Suppose an engine stores the scaled-away time and releases it later. It passes today, because nothing raises the scale again. Once the scale is back at 1 for one second, a correct engine gives frozen + 50, while the faulty one would give about frozen + 100.

I add a half-scale second after that, because 0 and 1 alone cannot tell a real scale from an on/off switch. Sixty frames of 1/60 s at scale 0.5 hold half a second of scaled time, which is 25 steps of 0.02 s, so the total becomes frozen + 75. The frames themselves are not scaled, so updates ends at updates + 180 over the three seconds. The warm-up frame probably leaves the step accumulator between two step boundaries, so I do not expect rounding to move these counts.

Two switches decide whether a child runs: its own and its parent's. A round trip of the parent alone does not separate them, so I want a test with a child that is switched off by itself before its parent goes off and on. The expected journal is Child:OnDisable, Root:OnDisable, Root:OnEnable, with no line for the child on the way back. Two frames later the root has 3 updates and the child still has 1.

The reverse order matters as well. If the child is switched on while the root is off, nothing should reach it until the root returns, and then Root:OnEnable should come before Child:OnEnable. Checking activeInHierarchy at these points ties the hooks to the state that callers can query, so a mismatch between the two would show.

A component has its own pair of switches: its enabled setting and its object's active state. The present test for this stops as soon as the component has been enabled and has started. I extend it with a later off and on, and I add a test in which both switches cross. With the component off, the object's round trip should write nothing beyond the first Go:OnDisable, and enabling the component under an inactive object should wait for SetActive(true). I compare the journal after a frame rather than directly after setting enabled, because I don't want the tests to promise that the enabled setter calls its hooks at once.

For scenes, the object that survives the load has its update count checked after the change, but nothing says that it hears no hooks during the change. I clear the journal just before the load of Play and then require that each line belongs to Local and that Local:OnDestroy is among them. I deliberately leave the exact order of the unload lines open, because that test is about the survivor. The builds count should also still be 1 after the change.

Going back to a scene that was left deserves a test of its own. A return should run the scene's creation function again, so builds becomes 2, and the new Local should get its own Awake, OnEnable and Start with an update count of 1 after one frame. For the return I use world.LoadScene with FlushSceneLoad, which carries out the load without stepping a frame, so the point before Start can be checked exactly. For leaving I use SceneManager::LoadScene and one frame, because that is how a running game would do it.

The unknown scene name needs only a short follow-up. After the refused request, a valid request should still go through, M should be gone and the new scene's object should be there. This covers a stale pending name that would block or replace the next load, which the present check on the log text cannot detect.

The search test ends with the parent inactive, so an engine that drops an object from its name or tag index and never puts it back would pass. Switching bar on again must make both Find by path and FindWithTag return settings. I then switch off settings alone, which should hide it while TopBar stays findable. The pause test gets the same treatment: the two listeners that were skipped are switched on, must not receive the old calls late, and must hear the next pair. A listener switched off afterwards must hear nothing more.

Destroying a component alone leaves its object without a Recorder, and the natural next step is to add another one. That one should be what GetComponent returns, should wake at once, and should have Start once and two updates after two frames. I do not check the old Ref again at that point, because the rule that it reads null after destruction already has its check and the new case is about the replacement.

I considered putting all of this into one separate round-trip test, but each follow-up rests on the state its test has already built, and repeating the setup would hide which step failed. So the follow-ups sit at the end of the tests they complete, and only the crossed switches and the return to a scene become new tests. The existing checks stay as they are, and the comment at the top of the file gets a sentence on why the tests go on after the switch-off.

@@ -4,6 +4,8 @@
  * journal and count their updates. Tests clear the journal between stages, so each expectation
  * covers just the calls made since. Activation calls its hooks at once, while Start, scene changes
  * and destruction wait for a frame, so where Frames is called matters as much as what is called.
+ * Most tests that switch something off also switch it on again and step further frames, as a hook
+ * lost or repeated on the way back would not show at the moment of the switch.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +64,54 @@
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_THAT(j.lines, ElementsAre("Root:OnDisable", "Child:OnDisable", "Root:OnEnable", "Child:OnEnable"));
+
+  // The same trip with frames in between. Nothing runs while the tree is off, the lost frames are
+  // not made up, and the frame after the return brings no second Start.
+  j.Clear();
+  root->SetActive(false);
+  const int fixedBefore = r->fixedUpdates;
+  Frames(3);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
+  EXPECT_EQ(r->fixedUpdates, fixedBefore);
+  root->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
+  EXPECT_THAT(j.lines, ElementsAre("Root:OnDisable", "Child:OnDisable", "Root:OnEnable", "Child:OnEnable"));
+}
+
+TEST_F(WorldTest, ChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+  GameObject* root = GameObject::Create("Root");
+  auto* rootRec = root->AddComponent<Recorder>(&j);
+  GameObject* child = GameObject::Create("Child", root->transform());
+  auto* childRec = child->AddComponent<Recorder>(&j);
+  Frames(1);
+  j.Clear();
+
+  // The child is off already when its parent goes, so the parent's trip adds no line for it.
+  child->SetActive(false);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_THAT(j.lines, ElementsAre("Child:OnDisable", "Root:OnDisable", "Root:OnEnable"));
+  EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Frames(2);
+  EXPECT_EQ(rootRec->updates, 3);
+  EXPECT_EQ(childRec->updates, 1);
+
+  // The other way round: switched on under an inactive parent, the child waits for the parent.
+  j.Clear();
+  root->SetActive(false);
+  child->SetActive(true);
+  EXPECT_THAT(j.lines, ElementsAre("Root:OnDisable"));
+  EXPECT_FALSE(child->activeInHierarchy());
+  root->SetActive(true);
+  EXPECT_THAT(j.lines, ElementsAre("Root:OnDisable", "Root:OnEnable", "Child:OnEnable"));
+  EXPECT_TRUE(child->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(rootRec->updates, 4);
+  EXPECT_EQ(childRec->updates, 2);
 }
 
 TEST_F(WorldTest, DisabledBehaviourWakesButStartsOnlyWhenEnabled) {
@@ -79,6 +129,43 @@
   Frames(1);
   EXPECT_THAT(j.lines, ElementsAre("Go:Awake", "Go:OnEnable", "Go:Start"));
   EXPECT_EQ(r->updates, 1);
+
+  // Once started, the component goes off and on like an object does: one pair of hooks, no second
+  // Start, and no update while it is off.
+  j.Clear();
+  r->enabled(false);
+  Frames(2);
+  EXPECT_EQ(r->updates, 1);
+  r->enabled(true);
+  Frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("Go:OnDisable", "Go:OnEnable"));
+  EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(WorldTest, OnEnableNeedsBothTheObjectAndTheComponentSwitchedOn) {
+  GameObject* go = GameObject::Create("Go");
+  auto* r = go->AddComponent<Recorder>(&j);
+  Frames(1);
+  j.Clear();
+
+  // The component goes off first, so the trip of its object has nothing to disable or enable.
+  r->enabled(false);
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("Go:OnDisable"));
+  EXPECT_EQ(r->updates, 1);
+
+  // Switched on while the object is inactive, the component waits until the object returns.
+  go->SetActive(false);
+  r->enabled(true);
+  Frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("Go:OnDisable"));
+  EXPECT_EQ(r->updates, 1);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("Go:OnDisable", "Go:OnEnable"));
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNullAfter) {
@@ -137,6 +224,8 @@
   Ref<GameObject> local(GameObject::Find("Local"));
   Frames(1);
 
+  // From here on the journal holds just what the change of scene brings.
+  j.Clear();
   SceneManager::LoadScene("Play");
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");  // not before the frame ends
   Frames(1);
@@ -150,6 +239,42 @@
   const int before = rec->updates;
   Frames(2);
   EXPECT_EQ(rec->updates, before + 2);
+  // The survivor hears nothing of the change: the lines are all from Local, which went with Menu.
+  EXPECT_THAT(j.lines, ::testing::Each(::testing::StartsWith("Local:")));
+  EXPECT_THAT(j.lines, ::testing::Contains("Local:OnDestroy"));
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(WorldTest, ReturningToASceneBuildsItAfresh) {
+  int builds = 0;
+  world.RegisterScene("Menu", [&] {
+    ++builds;
+    GameObject::Create("Local")->AddComponent<Recorder>(&j);
+  });
+  world.RegisterScene("Play", [] { GameObject::Create("PlayThing"); });
+  world.LoadScene("Menu");
+  world.FlushSceneLoad();
+  Ref<GameObject> firstLocal(GameObject::Find("Local"));
+  Frames(3);
+  SceneManager::LoadScene("Play");
+  Frames(1);
+  EXPECT_FALSE(firstLocal);
+  EXPECT_EQ(GameObject::Find("Local"), nullptr);
+
+  // The second visit runs the same creation code again, and the new Local has a lifetime of its
+  // own: it wakes, starts and counts from zero.
+  j.Clear();
+  world.LoadScene("Menu");
+  world.FlushSceneLoad();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(world.activeScene().name(), "Menu");
+  EXPECT_THAT(j.lines, ElementsAre("Local:Awake", "Local:OnEnable"));
+  Frames(1);
+  EXPECT_THAT(j.lines, ElementsAre("Local:Awake", "Local:OnEnable", "Local:Start"));
+  EXPECT_EQ(GameObject::Find("PlayThing"), nullptr);
+  GameObject* secondLocal = GameObject::Find("Local");
+  ASSERT_NE(secondLocal, nullptr);
+  EXPECT_EQ(secondLocal->GetComponent<Recorder>()->updates, 1);
 }
 
 TEST_F(WorldTest, UnknownSceneLogsOnceAndChangesNothing) {
@@ -163,6 +288,14 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_NE(GameObject::Find("M"), nullptr);
   EXPECT_TRUE(Debug::AnyCapturedMatches("Nowhere"));
+
+  // The refused request does not stand in the way of the next good one.
+  world.RegisterScene("Play", [] { GameObject::Create("P"); });
+  SceneManager::LoadScene("Play");
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
+  EXPECT_NE(GameObject::Find("P"), nullptr);
+  EXPECT_EQ(GameObject::Find("M"), nullptr);
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -179,6 +312,17 @@
   Seconds(1.0);
   EXPECT_EQ(r->fixedUpdates, frozen);
   EXPECT_EQ(r->updates, updates + 60);
+
+  // Back at full scale the steps go on at their old rate; the frozen second is not made up.
+  Time::timeScale(1);
+  Seconds(1.0);
+  EXPECT_EQ(r->fixedUpdates, frozen + 50);
+  // At half scale a second of frames holds half a second of scaled time, so 25 steps more. The
+  // frames are not scaled: three seconds since the freeze, 180 updates.
+  Time::timeScale(0.5f);
+  Seconds(1.0);
+  EXPECT_EQ(r->fixedUpdates, frozen + 75);
+  EXPECT_EQ(r->updates, updates + 180);
 }
 
 TEST_F(WorldTest, FindsByNamePathAndTagOnlyActiveObjects) {
@@ -198,6 +342,16 @@
   EXPECT_EQ(GameObject::FindWithTag("UI"), nullptr);
   // The search from a transform still finds children in an inactive tree.
   EXPECT_EQ(bar->transform()->Find("Button_Settings"), settings->transform());
+
+  // With the parent on again, both global searches find the child as before.
+  bar->SetActive(true);
+  EXPECT_EQ(GameObject::Find("TopBar/Button_Settings"), settings);
+  EXPECT_EQ(GameObject::FindWithTag("UI"), settings);
+  // Switched off by itself, the child is hidden while its parent can still be found.
+  settings->SetActive(false);
+  EXPECT_EQ(GameObject::Find("TopBar/Button_Settings"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("UI"), nullptr);
+  EXPECT_EQ(GameObject::Find("TopBar"), bar);
 }
 
 TEST_F(WorldTest, ApplicationPauseReachesActiveEnabledBehavioursOnly) {
@@ -218,6 +372,24 @@
   EXPECT_THAT(awake->calls, ElementsAre(true, false));
   EXPECT_TRUE(off->calls.empty());
   EXPECT_TRUE(inactive->calls.empty());
+
+  // Switched on now, the two that were left out do not get the old calls late, but they do hear
+  // the next pair.
+  off->enabled(true);
+  sleeping->SetActive(true);
+  EXPECT_TRUE(off->calls.empty());
+  EXPECT_TRUE(inactive->calls.empty());
+  world.SetApplicationPaused(true);
+  world.SetApplicationPaused(false);
+  EXPECT_THAT(awake->calls, ElementsAre(true, false, true, false));
+  EXPECT_THAT(off->calls, ElementsAre(true, false));
+  EXPECT_THAT(inactive->calls, ElementsAre(true, false));
+
+  // A listener that has heard calls before goes silent once it is switched off.
+  awake->enabled(false);
+  world.SetApplicationPaused(true);
+  EXPECT_THAT(awake->calls, ElementsAre(true, false, true, false));
+  EXPECT_THAT(off->calls, ElementsAre(true, false, true));
 }
 
 TEST_F(WorldTest, DestroyingAComponentAloneKeepsTheObject) {
@@ -236,6 +408,16 @@
   EXPECT_NE(go->transform(), nullptr);
   EXPECT_THAT(j.lines, ElementsAre("Go:OnDisable", "Go:OnDestroy"));
   EXPECT_TRUE(Debug::AnyCapturedMatches("transform of 'Go'"));
+
+  // The object takes a new component of the same type, which goes through a whole lifetime of its
+  // own: it wakes as it is added and starts with the next frame.
+  j.Clear();
+  auto* again = go->AddComponent<Recorder>(&j);
+  EXPECT_EQ(go->GetComponent<Recorder>(), again);
+  EXPECT_THAT(j.lines, ElementsAre("Go:Awake", "Go:OnEnable"));
+  Frames(2);
+  EXPECT_THAT(j.lines, ElementsAre("Go:Awake", "Go:OnEnable", "Go:Start"));
+  EXPECT_EQ(again->updates, 2);
 }
 
 TEST_F(WorldTest, ObjectsMadeDuringUpdateStartNextFrame) {
